The push stress test promises eight threads filling one half at once and every landed event whole, but it can pass without showing either. Two quick threads can fill the half before the others push anything, and the last check is written to tolerate that. The slot checks also accept a name with stray characters after its index, and never compare a thread's slots with the pushes that succeeded for it. Make sure every thread lands at least one event in each run, and hold the half's contents to exactly what each thread pushed successfully.

The opening comment of the test promises eight threads pushing into one half at once and every landed event whole. The present code guarantees neither. The main thread creates the threads and then calls go.store(true) straight away, without knowing whether any of them has reached its wait on go. A thread that the scheduler starts late can therefore find the half already full. The comment above the thread_count check admits this, and the check counts only the threads with a non-zero landed entry.

The numbers show how far this can go. HALF_CAPACITY is 16,384 and PUSHES is 10,000, so two threads are enough: one lands 10,000 events, the other lands 6,384, and six threads land none. Under the present lines total is still 16,384, and the expected thread_count becomes 2, so such a run passes. It has exercised contention between two threads, while the name of the test says eight.

The second weakness is in reading the slots. std::from_chars stops at the first character that is not part of the number, and the test ignores where it stopped. Suppose thread 3's slot held the name "3:12#". The present lines parse t as 3 and i as 12, and EXPECT_GT passes as long as the thread's previous index is below 12. The damaged tail goes unnoticed, although this test exists to catch damaged events. Likewise, landed holds only a count per thread, and only the sum of those counts is compared with anything in the half.

For the start, I want a guarantee and not just better odds. Counting the threads as ready before setting go would narrow the window, but a thread could still be descheduled between seeing go and making its first push. I therefore put the meeting point after the first push: each thread pushes its event 0, increments started, and waits until started reaches THREADS. At most eight pushes happen before anyone goes on, which is far below the capacity, so none of them can be dropped for lack of room. The threads then compete for the remaining 16,376 slots.

With that meeting point, go has no job left, so I remove it. The cost is that the eight first pushes may be spread over the creation of the threads and not collide, but that is a handful of slots against thousands that are contested after the release. No thread can finish before the last one has started, so the eight thread ids stay distinct, which the thread_count check relies on. The wait calls std::this_thread::yield, because a bare spin on a machine with few cores would hold up the very threads it waits for. A plain std::atomic<int> matches the atomics already used here, so I see no need for a barrier type.

For the contents, landed becomes a vector of indices per thread, holding each i for which push_event returned an event. The slot loop collects the indices it reads into found, one vector per thread, and the two are compared afterwards. Equality catches a lost event, a duplicated one and an index that belongs to a push reported as dropped. Each thread writes only its own vector, and the main thread reads them after the joins, so this adds no data race to the ThreadSanitizer build.

Comparing indices does not reveal the stray tail, because "3:12#" still yields 12. I therefore rebuild the name from t and i and compare it with the stored one: "3:12" against "3:12#" fails, while an intact "3:12" passes. Looking at the pointer that std::from_chars returns would also work, but it takes a check for each of the two numbers, and the rebuilt name prints a clearer failure. I also check that the kind is Begin_Block, since that is the only kind the threads push and it is part of a whole event.

The existing checks on total, highest_count, thread id, slot id and order all stay. The order check is implied by the vector comparison, but it names the offending slot's event directly, so it is still useful. The bound on highest_count does not depend on how the threads start: each of them still has at most one push in progress at a time.

What the test should pin down at the end is simple. No landed vector is empty, their sizes add up to the capacity, and each one equals what the slots hold for that thread. The fold must then report exactly THREADS threads, so the allowance for latecomers and its comment go away. std::count_if was the reason for the <algorithm> include, which I drop along with it. The opening comment should also say that every thread lands events.

@@ -1,11 +1,11 @@
-// Eight threads pushing into one half at once: the half takes exactly its capacity, every
-// landed event is whole, and the fold reads them all. Also built with ThreadSanitizer.
+// Eight threads pushing into one half at once: every thread lands events, the half takes
+// exactly its capacity, every landed event is whole and the one its thread pushed, and the
+// fold reads them all. Also built with ThreadSanitizer.
 
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -27,18 +27,24 @@
     spanprof::init_global_state(p, spanprof::RECORDING);
 
     std::array<uint32_t, THREADS> tids{};
-    std::array<int, THREADS> landed{};
+    std::array<std::vector<int>, THREADS> landed;  // the indices each thread got an event for
     std::atomic<uint32_t> highest_count{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> started{0};  // threads past their first push
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             tids[size_t(t)] = uint32_t(syscall(SYS_gettid));
-            while (!go.load()) {
-            }
             for (int i = 0; i < PUSHES; ++i) {
                 const std::string name = std::to_string(t) + ":" + std::to_string(i);
-                if (spanprof::push_event(p, spanprof::Event_Kind::Begin_Block, name) != nullptr) landed[size_t(t)] += 1;
+                if (spanprof::push_event(p, spanprof::Event_Kind::Begin_Block, name) != nullptr) {
+                    landed[size_t(t)].push_back(i);
+                }
+                // Nobody goes on before every thread has pushed once, so a few quick threads
+                // cannot fill the half alone; the rest of it is then contested by all.
+                if (i == 0) {
+                    started.fetch_add(1);
+                    while (started.load() < THREADS) std::this_thread::yield();
+                }
                 const uint32_t count = p.counter.load() & 0x7FFF'FFFFu;
                 uint32_t seen = highest_count.load();
                 while (count > seen && !highest_count.compare_exchange_weak(seen, count)) {
@@ -46,18 +52,21 @@
             }
         });
     }
-    go.store(true);
     for (std::thread& t : threads) t.join();
 
     int total = 0;
-    for (int n : landed) total += n;
+    for (const std::vector<int>& indices : landed) {
+        EXPECT_FALSE(indices.empty());
+        total += int(indices.size());
+    }
     EXPECT_EQ(total, int(spanprof::HALF_CAPACITY));
     EXPECT_LE(highest_count.load(), spanprof::HALF_CAPACITY + THREADS - 1);
 
     // Each slot holds one thread's event, its name and thread id belonging together, and
-    // one thread's events in the order it pushed them.
+    // one thread's events in the order it pushed them: exactly those it got an event for.
     std::array<int, THREADS> last_index;
     last_index.fill(-1);
+    std::array<std::vector<int>, THREADS> found;
     for (uint32_t slot = 0; slot < spanprof::HALF_CAPACITY; ++slot) {
         const spanprof::Event& e = p.halves[0][slot];
         const std::string_view name = e.name();
@@ -67,16 +76,22 @@
         std::from_chars(name.data(), name.data() + colon, t);
         std::from_chars(name.data() + colon + 1, name.data() + name.size(), i);
         ASSERT_TRUE(t >= 0 && t < THREADS) << name;
+        // from_chars stops at the first stray character, so compare the whole name too.
+        EXPECT_EQ(name, std::to_string(t) + ":" + std::to_string(i)) << slot;
+        EXPECT_TRUE(e.kind == spanprof::Event_Kind::Begin_Block) << name;
         EXPECT_EQ(e.thread_id, tids[size_t(t)]) << name;
         EXPECT_EQ(e.id, uint64_t(slot)) << name;
         EXPECT_GT(i, last_index[size_t(t)]) << name;
         last_index[size_t(t)] = i;
+        found[size_t(t)].push_back(i);
+    }
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(found[size_t(t)], landed[size_t(t)]) << "thread " << t;
     }
 
     spanprof::fold_frame(p);
     EXPECT_EQ(p.frames[0].block_count, int32_t(spanprof::HALF_CAPACITY));
-    // A thread that came late may have found the half full already.
-    EXPECT_EQ(p.thread_count, uint32_t(std::count_if(landed.begin(), landed.end(), [](int n) { return n > 0; })));
+    EXPECT_EQ(p.thread_count, uint32_t(THREADS));
 }
 
 }  // namespace
